BundleResource("CFBundleIconFile") fails for a bundle whose Info.plist gives the icon's name without its extension, as property lists commonly do. With "AppIcon" declared and AppIcon.icns in Resources, the returned path points at no file. It should lead to the .icns file, so the window gets its icon.

BundleResource joins the Resources folder and the declared name and returns the result without checking that such a file exists. That is right when Info.plist spells out the whole file name. However, CFBundleIconFile is allowed to omit the extension, and the platform then takes .icns as implied. The launcher's desktop window code asks for exactly this key, so a perfectly valid bundle probably ends up without a window icon.

For a bundle at /opt/Game.app that declares "AppIcon" and ships AppIcon.icns, the present code returns /opt/Game.app/Contents/Resources/AppIcon, which does not exist. With the new lines the result is /opt/Game.app/Contents/Resources/AppIcon.icns. If the property list says "AppIcon.icns" and that file is there, the first check succeeds and the path is the same as today.

I prefer looking at the files to inspecting the name for a dot. A name such as "Icon-1.2" contains a dot but has no real extension, and a bundle may also ship an icon file that truly has none. So the name as declared wins whenever it is a readable regular file, and .icns is tried only after that. If neither file can be opened, the declared path is returned as before, so a caller's own handling of a missing file still applies. I limit this to CFBundleIconFile because the implied .icns belongs to that key, and another resource key should not pick up an icon by accident. OpenRegularFileToRead suits the check because it gives null for anything but a regular file, so a folder called AppIcon beside AppIcon.icns does not hide the icon.

A test needs an executable running from inside a bundle layout, since the property list is found from the process's own location. It should pin down the name without extension, the full name, both files present together, and neither present. Whether the window code can decode .icns data still has to be checked, but that question already exists for bundles that write the full name.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <plist/plist.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -36,6 +37,14 @@
     PlistOwner owned(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
     return owned;
+}
+
+// True when path is a regular file that opens for reading.
+bool IsReadableFile(const std::string& path) {
+    FILE* file = OpenRegularFileToRead(path.c_str());
+    if (!file) return false;
+    fclose(file);
+    return true;
 }
 
 // The running executable's Info.plist, read once a process: several steps of
@@ -81,7 +90,14 @@
         name.find('\0') != std::string::npos)
         return "";
     const std::string& plist = TheOwnBundle().plist;
-    return plist.substr(0, plist.size() - strlen("Info.plist")) + "Resources/" + name;
+    std::string file = plist.substr(0, plist.size() - strlen("Info.plist")) + "Resources/" + name;
+    // The icon's name may leave out its extension, which is then .icns. A file
+    // of the very name given comes first; with neither there, the name stands.
+    if (strcmp(key, "CFBundleIconFile") == 0 && !IsReadableFile(file)) {
+        const std::string icns = file + ".icns";
+        if (IsReadableFile(icns)) return icns;
+    }
+    return file;
 }
 
 }  // namespace os
